The mailbox test checks the flags file on one mixed example. In it, the first message is empty, each listed message is a single line, and no second folder or account has flags of its own. Listing could lose a mailbox's first message, cut a longer message short, or read another account's flags, and the test would still pass. Please cover a message that starts the mailbox and spans several lines, flags hiding either or both of two messages, surplus flag lines, and flags kept apart between folders and accounts. The existing checks must stay.

FlagsAndSeparators packs its rules into one mailbox, and its comment explains them: a message ends at a line holding only ".", the flags file gives one line per message in order, and a message without a flag line is still listed. The expected result for 受信 is two ranges, "5 5" and "7 7". That is a good regression check for the awkward combination, but a single example leaves room for errors that it cannot notice.

The first gap is the start of the mailbox. The text begins with "." on line 0, so message 0 is empty and is never listed. A scan that only started collecting after the first separator would therefore give the same two ranges and pass. In an ordinary mailbox the same mistake would lose the first message, which is a fault a user would notice soon.

The second gap is the length of a message. The only message in that mailbox with several lines is message 1, on lines 1 to 3, and its flag "0" hides it. Both listed ranges begin and end on the same line, so a scan that reported the first line as the last one as well would still produce "5 5" and "7 7".

The third gap is the relation between flags and places. 送信 has a mailbox but no flags file, ごみ箱 has a flags file but no mailbox, and both are expected to list nothing. No second folder has both files, and Account1 is the only account in that test. A procedure that took its flags from a fixed account would not be caught, and neither would one that handled just one account.

I want small cases whose names say what they pin down, not an even larger mixed mailbox. For flags against messages I use a table over one mailbox: "Subject: 1", an empty line, "one", ".", "Subject: 2", ".". Message 0 then covers lines 0 to 2 and message 1 covers line 4. With the flags "10" and "10" the expected ranges are "0 2" and "4 4". A scan that drops the first message gives only "4 4", and one that loses the end of a message gives "0 0" in place of "0 2", so both faults now fail.

The remaining rows change only the flags. "0" then "10" leaves "4 4", "10" then "0" leaves "0 2", and "0" twice leaves an empty list. The last one is worth having because the empty results checked today come from a missing file, not from flags that hide everything. A row with three flag lines for two messages expects the surplus line to have no effect. I do not repeat the case of too few flags, since message 3 in the mixed example already covers it.

I use "10" for a listed message and avoid "1". The present check proves that "10" lists a message and "0" hides one, but "1" stands there only against the empty message, which is not listed in any case. A row relying on "1" would probably hold too, yet it would assert something this test does not establish. For the same reason I leave out an empty message in the middle of a mailbox, because the comment only speaks of one on line 0.

For folders and accounts, a separate test gives the same two-message mailbox to 受信 and 送信 in Account1 and to 受信 in Account2. The flags of Account1's 受信 hide the second message, while the flags of the other two folders hide the first. The expected lists are "0 0" for the first folder and "2 2" for the other two, each under its own path. Flags leaking from Account1's 受信 into another folder would turn a "2 2" into "0 0", and an account that was not discovered would give no "2 2" line for Account2.

These cases would repeat the same preparation many times, and the mailbox and depth tests already repeat it: both name C:\E\EdMax.exe through Program and then write the file. I move that into Install next to Program, and add WriteFolder for the layout the mixed example uses, with the mailbox inside the folder's directory and the .ctx file beside that directory. The path of the accounts becomes the constant kAccounts, so the tests agree on it. The mixed example keeps its bytes and its expectations. Its 送信 and ごみ箱 lines still call WriteFile directly, because each of them deliberately writes only half of a folder.

Each table row needs a fresh store, so I build a TMailFixture from NewPrefix() inside the loop, with SCOPED_TRACE naming the row. Reusing fixture_ would leave the files of earlier rows in place and make a failure harder to read. For the expected text I can use Expand from the shared mailer test header, which replaces a mark with a path. "@ 0 2\n@ 4 4\n" then stays readable, and the path contains no "@" that could disturb the replacement.

The depth test changes only in its preparation: it builds the same directory chain below 受信 and goes on to the same harness. Nothing outside the tests has to change. The new expectations apply the rules of the mixed example to simpler data, so I expect them to hold for the program as it is. The listing procedure itself still deserves a check against the row with surplus flags, since that is a situation the mixed example does not touch at all.

@@ -15,6 +15,8 @@
 const std::string kDocumentKey = "HKEY_CLASSES_ROOT\\EdMaxﾄﾞｷｭﾒﾝﾄ\\CLSID";
 const std::string kClsid = "{6E3B1A40-2C57-11D3-8F2A-00A0C9A1E5B7}";
 const std::string kServerKey = "HKEY_CLASSES_ROOT\\CLSID\\" + kClsid + "\\LocalServer32";
+// Where the accounts of the program that Install sets up lie.
+const std::string kAccounts = "C:\\E\\Account\\";
 
 class EdMaxTest : public testing::TMailerTest {
  protected:
@@ -24,6 +26,17 @@
     if (!exe.empty()) {
       f.SetString(TRegRoot::kClassesRoot, "CLSID\\" + kClsid + "\\LocalServer32", "", exe);
     }
+  }
+  // The registry values and the program file they lead to.
+  static void Install(TMailFixture& f) {
+    Program(f, "C:\\E\\EdMax.exe");
+    f.WriteFile("C:\\E\\EdMax.exe", "MZ");
+  }
+  // A folder's mailbox, in the directory of its name, and its flags file beside the directory.
+  static void WriteFolder(TMailFixture& f, const std::string& account, const std::string& name,
+                          const std::string& mailbox, const std::string& flags) {
+    f.WriteFile(account + name + "\\" + name + ".mbx", mailbox);
+    f.WriteFile(account + name + ".ctx", flags);
   }
 };
 
@@ -69,16 +82,14 @@
 }
 
 TEST_F(EdMaxTest, FlagsAndSeparators) {
-  Program(fixture_, "C:\\E\\EdMax.exe");
-  fixture_.WriteFile("C:\\E\\EdMax.exe", "MZ");
-  const std::string a = "C:\\E\\Account\\Account1\\";
+  Install(fixture_);
+  const std::string a = kAccounts + "Account1\\";
   // Message 0 is empty (a "." on line 0): not listed, but it takes the first flag, so
   // message 1 is hidden by the second. Message 3 has no flag line and is listed; the text
   // after the last "." is no message.
-  fixture_.WriteFile(
-      a + "受信\\受信.mbx",
-      ".\r\nSubject: 1\r\n\r\none\r\n.\r\nSubject: 2\r\n.\r\nSubject: 3\r\n.\r\nrest\r\n");
-  fixture_.WriteFile(a + "受信.ctx", "1\r\n0\r\n10\r\n");
+  WriteFolder(fixture_, a, "受信",
+              ".\r\nSubject: 1\r\n\r\none\r\n.\r\nSubject: 2\r\n.\r\nSubject: 3\r\n.\r\nrest\r\n",
+              "1\r\n0\r\n10\r\n");
   fixture_.WriteFile(a + "送信\\送信.mbx", "Subject: x\r\n.\r\n");  // no flags file
   fixture_.WriteFile(a + "ごみ箱.ctx", "1\r\n");                    // no mailbox
   TStoresHarness h(fixture_);
@@ -89,10 +100,52 @@
   EXPECT_EQ(h.MailsOf("EdMax\\Account1\\ごみ箱"), "");
 }
 
+TEST_F(EdMaxTest, EachFlagGoesWithItsMessage) {
+  // Message 0 is on lines 0 to 2, message 1 on line 4.
+  const std::string mailbox = "Subject: 1\r\n\r\none\r\n.\r\nSubject: 2\r\n.\r\n";
+  const std::string a = kAccounts + "Account1\\";
+  struct Case {
+    const char* name;
+    std::string flags;
+    std::string mails;  // "@" for the mailbox's path
+  };
+  const Case cases[] = {
+      {"both listed", "10\r\n10\r\n", "@ 0 2\n@ 4 4\n"},
+      {"first hidden", "0\r\n10\r\n", "@ 4 4\n"},
+      {"second hidden", "10\r\n0\r\n", "@ 0 2\n"},
+      {"both hidden", "0\r\n0\r\n", ""},
+      {"more flags than messages", "10\r\n0\r\n10\r\n", "@ 0 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMailFixture fixture(NewPrefix());
+    Install(fixture);
+    WriteFolder(fixture, a, "受信", mailbox, c.flags);
+    TStoresHarness h(fixture);
+    h.stores.Rebuild();
+    EXPECT_EQ(h.MailsOf("EdMax\\Account1\\受信"),
+              testing::Expand(c.mails, '@', a + "受信\\受信.mbx"));
+  }
+}
+
+TEST_F(EdMaxTest, FlagsStayWithTheirFolderAndAccount) {
+  Install(fixture_);
+  const std::string mailbox = "Subject: 1\r\n.\r\nSubject: 2\r\n.\r\n";
+  const std::string a1 = kAccounts + "Account1\\";
+  const std::string a2 = kAccounts + "Account2\\";
+  WriteFolder(fixture_, a1, "受信", mailbox, "10\r\n0\r\n");
+  WriteFolder(fixture_, a1, "送信", mailbox, "0\r\n10\r\n");
+  WriteFolder(fixture_, a2, "受信", mailbox, "0\r\n10\r\n");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.MailsOf("EdMax\\Account1\\受信"), a1 + "受信\\受信.mbx 0 0\n");
+  EXPECT_EQ(h.MailsOf("EdMax\\Account1\\送信"), a1 + "送信\\送信.mbx 2 2\n");
+  EXPECT_EQ(h.MailsOf("EdMax\\Account2\\受信"), a2 + "受信\\受信.mbx 2 2\n");
+}
+
 TEST_F(EdMaxTest, DeeplyNestedFoldersStopAtTheDepthLimit) {
-  Program(fixture_, "C:\\E\\EdMax.exe");
-  fixture_.WriteFile("C:\\E\\EdMax.exe", "MZ");
-  std::string dir = "C:\\E\\Account\\Account1\\受信\\";
+  Install(fixture_);
+  std::string dir = kAccounts + "Account1\\受信\\";
   for (int i = 0; i < mailers::kMaxFolderDepth + 10; ++i) dir += "d\\";
   fixture_.MakeDirectory(dir);
   TStoresHarness h(fixture_);
